The depth cases in the bitmap tests decode each bitmap with its header and pixels passed separately. WMF records and pattern brushes store them as one packed block, where an error in the pixel offset shifts the whole picture. Check that each depth case gives the same picture when packed. Also check directly the size, orientation, depth, row length and pixel offset that the header reader reports, for RGB tables, palette-index tables and bit masks.

The loop over the depth cases calls `Decode(c.info, c.bits, ...)`, so the decoder receives the header and the pixel rows as two ranges. The position of the first pixel never has to be computed from the header on that path. `Dib.h` documents a second form, `DecodePackedDib`, for WMF records and pattern brushes. There the pixels start at `headerSize`, after the header, masks and colour table. A wrong `headerSize` would leave every assertion in this loop passing while a packed bitmap came out shifted or with wrong colours.

The cheapest way to cover the packed form is to reuse the cases that are already there. Appending `c.bits` to a copy of `c.info` gives exactly the packed layout, and the result can be compared with `img.pixels`, which the preceding assertion has just compared with the expected colours. A separate table of packed bitmaps would repeat the same data. I decode into a second image, `whole`, so that pixels left over from the first decode cannot satisfy the comparison. The failure message carries the case name and the error text, like the existing assertion does.

Comparing pixels shows that something is wrong, but not which header field is to blame. So I also want a test that calls `ReadDibInfo` directly and pins the fields of `DibInfo`. The pictures are 3 pixels wide, because that width needs row padding at 8, 16 and 24 bits: 3 bytes become 4, 6 become 8, and 9 become 12. A height of -2 has to be reported as a height of 2 with `topDown` set, since the header promises that `height` is always positive.

The `usage` argument deserves its own pair of cases. Take an 8-bit header of 40 bytes with a table count of 3. Under `DIB_RGB_COLORS` the entries take 4 bytes each and the pixels start at 52, while under `DIB_PAL_COLORS` the entries are 16-bit indices and the pixels start at 46. The two cases use identical header bytes, so only `usage` can account for the difference. Three bit masks after a 16-bit header also give 52, by a different route. For comparison, a 24-bit header without a table gives 40. At present the depth loop would pass whichever of these offsets was reported, whereas the new expectations fail on a wrong one.

No production code has to change. The expected values come from the documented meaning of `headerSize` and `stride` and from the bytes that `InfoHeader` writes, including the table count it stores. I leave `compression` out of the checks, because the point here is geometry and layout. The implementation probably uses `ReadDibInfo` for both decoding forms, but the tests do not depend on that, because they call only the public functions.

@@ -47,6 +47,14 @@
     ASSERT_EQ(img.width, 2);
     ASSERT_EQ(img.height, 2);
     EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{kRed, kBlue, kBlue, kRed})) << c.name;
+
+    // The same bitmap as one block: the pixels follow the header, masks and colour table.
+    Bytes packed = c.info;
+    emftest::Append(packed, c.bits);
+    RgbaImage whole;
+    ASSERT_EQ(DecodePackedDib(ByteView(packed), DIB_RGB_COLORS, {}, 1 << 20, whole, &error), DibStatus::kOk)
+        << c.name << ", packed: " << error;
+    EXPECT_EQ(whole.pixels, img.pixels) << c.name << ", packed";
   }
 }
 
@@ -72,6 +80,38 @@
   ASSERT_EQ(DecodeDib(ByteView(pal), ByteView(ToBytes({0x80, 0, 0, 0})), DIB_PAL_COLORS, palette, 100, img),
             DibStatus::kOk);
   EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{kRed, kGreen}));
+}
+
+// 3 x 2 bitmaps, whose rows need padding to 32 bits at each of these depths.
+TEST(EmfDib, HeaderGivesLayout) {
+  Bytes masks565 = InfoHeader(3, 2, 16, BI_BITFIELDS);
+  for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) emftest::Put32(masks565, m);
+  const Bytes table = InfoHeader(3, 2, 8, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF});
+  struct Case {
+    const char* name;
+    Bytes info;
+    std::uint32_t usage;
+    bool topDown;
+    int bitCount;
+    std::size_t headerSize, stride;
+  } cases[] = {
+      {"no table", InfoHeader(3, 2, 24), DIB_RGB_COLORS, false, 24, 40, 12},
+      {"top-down", InfoHeader(3, -2, 24), DIB_RGB_COLORS, true, 24, 40, 12},
+      {"3 colours", table, DIB_RGB_COLORS, false, 8, 40 + 3 * 4, 4},
+      {"3 palette indices", table, DIB_PAL_COLORS, false, 8, 40 + 3 * 2, 4},
+      {"3 bit masks", masks565, DIB_RGB_COLORS, false, 16, 40 + 3 * 4, 8},
+  };
+  for (const Case& c : cases) {
+    DibInfo info;
+    std::string error;
+    ASSERT_EQ(ReadDibInfo(ByteView(c.info), info, c.usage, &error), DibStatus::kOk) << c.name << ": " << error;
+    EXPECT_EQ(info.width, 3) << c.name;
+    EXPECT_EQ(info.height, 2) << c.name;
+    EXPECT_EQ(info.topDown, c.topDown) << c.name;
+    EXPECT_EQ(info.bitCount, c.bitCount) << c.name;
+    EXPECT_EQ(info.headerSize, c.headerSize) << c.name;
+    EXPECT_EQ(info.stride, c.stride) << c.name;
+  }
 }
 
 TEST(EmfDib, RunLengthData) {
